The test for a damaged PNG mask file given to vlchamber tries one kind of damage, a broken chunk checksum, and never looks at whether pictures were written. The mask should be held to the same standard as the shape sheet: each kind of damage we already build ends the run with its own line, the mask's name and status 2, and leaves no picture behind. Otherwise a regression limited to the mask can go unnoticed.

`ADamagedMaskFileIsNamed` writes a good 256 x 256 sheet and one damaged mask, made by flipping the byte at `ihdr_end - 1`. It then compares the output and the status of a single run. The test before it does much more for the shape sheet: it walks through `damaged_cases()`, compares each output with `c.line` plus the line naming `sheet.png`, and checks that no `.bmp` file is in the folder. The comment above the mask test says that the mask is read the same way, but the test supports that claim for one checksum error only. It also does not check for pictures, so a run that drew something before rejecting the mask would pass.

I want the mask test to use the same table. Each `damaged_case` already carries the file and the line that comes before the "error: read" line, so the only things that differ for the mask are the name in that last line and the arguments. Writing a few more damaged masks by hand would repeat expectations that the table holds, and a case added to the table later would not reach the mask. I also considered a mask entry in `programs` of the sheet test, but that loop writes the damaged file as `sheet.png` and passes that single argument, so it would need extra fields for one program. A separate loop in the mask test is easier to read.

The picture check is then needed in two tests, so it becomes a small helper, `expect_no_picture`, which takes the folder and the case's description. The sheet test keeps the same condition and the same failure message through it. The helper uses `EXPECT_FALSE`, so one stray picture does not stop the remaining cases.

Take the checksum damage first. Today the mask run must print "error: read_png() - invalid chunk checksum" followed by "error: read 'mask.png'", with status 2. With the loop, the table's checksum case expects the same two lines and the same status, and the folder must hold no `.bmp` file as well. Now take a mask whose `c.line` is some other `read_png()` message. Today no run of the mask test covers it; with the loop, the output must be exactly that line followed by "error: read 'mask.png'\n", again with status 2.

The shape sheet stays good and 256 x 256 in every run, so a failure can only come from the mask. The damaged masks probably do not all have the sheet's dimensions. That should not matter, because a file that cannot be read has no picture whose size could be compared, and the exact output comparison would expose a size complaint printed instead. Each case needs a fresh `temp_dir`, since a picture left by one run would otherwise be blamed on the next. The description `c.what` has to go into every message, because the loop would otherwise not say which damage failed.

@@ -296,6 +296,12 @@
     int status;
 };
 
+// A run that ends at a damaged file must leave no picture in its folder.
+void expect_no_picture(const fs::path& folder, const std::string& what) {
+    for (const std::string& name : vl::test::file_names(folder))
+        EXPECT_FALSE(name.ends_with(".bmp")) << what << ": " << name;
+}
+
 TEST(PngSheetDamaged, EachGivesItsLineAndTheSheetStatusWithoutAPicture) {
     const program_case programs[] = {{program::atlas, vlatlas_path, 1},
                                      {program::chamber, vlchamber_path, 2}};
@@ -309,21 +315,26 @@
                 std::string(p.which == program::atlas ? "vlatlas: " : "vlchamber: ") + c.what;
             EXPECT_EQ(run.output, c.line + "error: read 'sheet.png'\n") << what;
             EXPECT_EQ(run.status, p.status) << what;
-            for (const std::string& name : vl::test::file_names(dir.path()))
-                EXPECT_FALSE(name.ends_with(".bmp")) << what << ": " << name;
-        }
-    }
-}
-
-// The mask file of vlchamber is read the same way, named in its own line.
+            expect_no_picture(dir.path(), what);
+        }
+    }
+}
+
+// The mask file of vlchamber is read the same way, named in its own line: each
+// damage beside a good shape sheet ends the run before any picture is written.
 TEST(PngSheetDamaged, ADamagedMaskFileIsNamed) {
-    temp_dir dir;
-    write_dungeon_files(dir.path(), make_dungeon_content(5));
-    write_file(dir / "sheet.png", sheet_png(256, 256));
-    write_file(dir / "mask.png", flipped(sheet_png(256, 256), ihdr_end - 1));
-    const run_result run = run_program(vlchamber_path, {"sheet.png", "mask.png"}, dir.path());
-    EXPECT_EQ(run.output, "error: read_png() - invalid chunk checksum\nerror: read 'mask.png'\n");
-    EXPECT_EQ(run.status, 2);
+    const bytes sheet = sheet_png(256, 256);
+    for (const damaged_case& c : damaged_cases()) {
+        temp_dir dir;
+        write_dungeon_files(dir.path(), make_dungeon_content(5));
+        write_file(dir / "sheet.png", sheet);
+        write_file(dir / "mask.png", c.file);
+        const run_result run = run_program(vlchamber_path, {"sheet.png", "mask.png"}, dir.path());
+        const std::string what = std::string("vlchamber, mask: ") + c.what;
+        EXPECT_EQ(run.output, c.line + "error: read 'mask.png'\n") << what;
+        EXPECT_EQ(run.status, 2) << what;
+        expect_no_picture(dir.path(), what);
+    }
 }
 
 // The size checks of a BMP sheet apply to a PNG sheet alike; sheets of the
